In the profile editor, a gain box that is left without a number stays that way. If the user empties it, or leaves only a plus sign, and then presses Enter or tabs away, the box keeps that text while the slider and the profile still hold the old gain. The dialog then shows two different things. The box should return to the current gain, and the profile should be left alone. Likewise, finishing with the number that is already current should not be passed on as a gain change. Typed numbers outside the allowed range must still be limited as today.

The gain box takes its text through a QIntValidator with the range 0 to 999, and the dialog reacts to it in the editingFinished handler. The comment above that handler says that empty text gives 0, which the model then limits. That does not happen when a user empties the box. QLineEdit emits editingFinished on Enter or on loss of focus only if the validator finds the text Acceptable, or if the validator's fixup turns it into something Acceptable. For an empty text QIntValidator answers Intermediate, and its own fixup can only tidy a text that already parses as a number.

So the handler never runs in that case, and neither does the draw() at its end. Take a fixed gain of 12 and a user who clears the box and presses Tab. Under the present lines no signal comes, the model keeps 12, the slider stays at 12 and the box stays empty until something else causes a redraw. A lone "+" behaves the same way, because a validator whose upper bound is positive treats it as the possible start of a number. The validator's "Digits only" comment is therefore slightly wrong as well.

The natural hook is fixup, since QLineEdit calls it at exactly the moment when editing ends with an unacceptable text. I derive a small GainValidator from QIntValidator, keep the 0 to 999 range, and let the base class try first. If the result still does not validate, the text becomes the slider's value. QLineEdit then finds it Acceptable, stores it and emits editingFinished, so the usual path through the handler and draw() runs. With gain 12 and an emptied box, the box reads "12" again.

I could instead make the old comment come true and treat an empty box as 0. The model would then limit it to the lowest fixed gain, 1, so clearing the box and tabbing on would silently turn 12 into 1. That is worse than the blank box, because an abandoned entry is not a request for the quietest setting. Watching focus events on the line edit would also work, but it would need separate handling for Enter and would repeat what QLineEdit already does. Reacting to every text change is wrong too, since a user who wants to type a new number often clears the old one first.

The slider is a sound source for the restored number. draw() sets it from sliderPosition(), and a move by the user goes to the model and is followed by a redraw, so it matches what the model holds. The validator only reads it. Both controls belong to the same group box, so they live equally long for this purpose.

Restoring the text means the handler now runs after an abandoned entry, and today it passes whatever it reads to setGain. The model may well count any setGain as a modification, and that would probably show up in the Close caption. I do not want an emptied box to have such an effect, so the handler compares the number with sliderPosition() first and calls setGain only when they differ. This also covers a user who merely presses Enter in the box: with 12 current and "12" in the box, setGain(12) is called today and is skipped afterwards. It matches the slider, whose valueChanged does not fire for an unchanged value either.

Numbers that really differ take the same route as before. With 12 current, "99" is Acceptable, fixup is not consulted, setGain(99) is called and the model limits it to 32, which draw() then writes back. "0" reaches setGain as 0 and comes back as 1. The check for a disabled box stays first, so nothing is taken while automatic gain is on.

A test should set a fixed gain of 12, clear the box, send Return, and expect the text "12", a gain of 12 in model().values(), and an unchanged modified(). The same check should run with "+", and once with a focus change instead of Return. A further case should send Return on the untouched "12" and again expect modified() to stay as it was. Finally, "99" should still end as 32 in both the box and the model, so that the limiting is pinned down beside the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the profile editor's widgets around an app::ProfileEditor that makes every decision. The
  * constructor fills the combo boxes from the model's offer. connectControls routes each user
  * change to one model setter followed by draw(). draw() copies the whole model state back into
- * every control.
+ * every control. A gain box left without a number takes the slider's gain again, and a typed gain
+ * equal to the current one is not sent to the model.
  */
 #include "dialogs/ProfileEditorDialog.h"
 
@@ -34,6 +35,25 @@
   box->setMinimumContentsLength(8);
   return box;
 }
+
+// The gain box's validator: whole numbers of up to three digits. QLineEdit emits editingFinished only
+// for an acceptable text, so an emptied box or a lone plus sign would stay as it is when the user
+// leaves it; fixup puts the gain the slider shows in its place.
+class GainValidator final : public QIntValidator {
+ public:
+  GainValidator(const QSlider* slider, QObject* parent)
+      : QIntValidator(0, 999, parent), slider_(slider) {}
+
+  // Called by QLineEdit when editing ends (Enter, focus lost) with a text that is not acceptable.
+  void fixup(QString& input) const override {
+    QIntValidator::fixup(input);
+    int cursor = 0;
+    if (validate(input, cursor) != Acceptable) input = QString::number(slider_->value());
+  }
+
+ private:
+  const QSlider* slider_;
+};
 
 // Each item carries its value; numbers are shown as they are.
 template <typename T>
@@ -133,8 +153,9 @@
   slider_->setMinimumWidth(160);
   slider_->setToolTip(qtext(TextId::TipGainSlider));
   gainValue_ = new QLineEdit(group);
-  // Digits only; the model limits the value to the fixed-gain range.
-  gainValue_->setValidator(new QIntValidator(0, 999, gainValue_));
+  // Whole numbers only; the model limits the value to the fixed-gain range. A text without a number
+  // gives way to the slider's gain when editing ends.
+  gainValue_->setValidator(new GainValidator(slider_, gainValue_));
   gainValue_->setMaxLength(3);
   // Wide enough for four zeros plus 12 pixels, so the three-digit value fits with margin.
   gainValue_->setFixedWidth(gainValue_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -167,11 +188,13 @@
   // valueChanged also fires on programmatic setValue; draw() blocks the slider while it sets the
   // value, so redrawing does not call setGain again.
   connect(slider_, &QSlider::valueChanged, this, then([this](int v) { model_->setGain(v); }));
-  // Typed gain is taken only when editing ends, and not while the gain controls are disabled;
-  // empty text gives 0, which the model then limits.
+  // Typed gain is taken only when editing ends, and not while the gain controls are disabled. A box
+  // left without a number holds the current gain again by now (GainValidator::fixup). The current
+  // gain is no change, so the model is told only of a different one.
   connect(gainValue_, &QLineEdit::editingFinished, this, [this] {
     if (!gainValue_->isEnabled()) return;
-    model_->setGain(gainValue_->text().toInt());
+    const int typed = gainValue_->text().toInt();
+    if (typed != model_->sliderPosition()) model_->setGain(typed);
     draw();
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
